`rr get_info diff out.txt` answers the difference as usual and silently ignores the file name, so a script believes a file was written when none was. `zsyn_skipped` and `refusal` do the same. A file name after these three infos should be a Tcl error that says they take none.

`info_word` looks at the number of words in one place only, inside the branch for `diff_html`, `cloud_html` and `cloud_dot`, where anything but three words is refused with "needs a file name". The branches for `zsyn_skipped`, `refusal` and `diff` never look at `w.size()`. Since the file infos need three words, the caller probably lets both two and three words through for every info, so a surplus word reaches these branches and is dropped.

With `rr get_info diff out.txt`, `w` holds `get_info`, `diff` and `out.txt`. Today the `diff` branch answers its dictionary if a difference exists, and `out.txt` is never created. The likely mistake is writing `diff` for `diff_html`, and the script only notices when it opens the file. With the new test the same call is a Tcl error ending in "takes no file name (only diff_html, cloud_html and cloud_dot do)". `rr get_info diff` has two words and still reaches its branch, and `rr get_info diff_html` without a name still gets "needs a file name".

I put both word-count tests at the top of `info_word`, because whether an info takes a file name depends on the info, and `writes_file` can then also select the file branch. A simpler rule, refusing three words for everything that does not write a file, would also catch misspelled infos. `rr get_info dif_html out.html` would then be told that it takes no file name, which hides the real mistake. So I name the three value infos explicitly and let an unknown one pass both tests, to be refused by its name further down.

One message changes besides the new refusals: `rr get_info diff out.txt` before any difference exists now complains about the file name instead of the missing difference. A test should pin down the error for each of the three value infos with an extra word, their answers without one, the unchanged "needs a file name", and an unknown info with a file name still being reported as unknown.

@@ -92,6 +92,14 @@
   RR_ENGINE& e = RR_ENGINE::get();
   const std::string& what = w[1];
   std::string why;
+  // Only the infos that write a file take a third word, and they need it. A file name after another
+  // known info is refused rather than dropped, since the caller would look for a file that never
+  // comes. An unknown info passes both tests and is refused by its name at the bottom.
+  const bool writes_file = what == "diff_html" || what == "cloud_html" || what == "cloud_dot";
+  const bool answers_value = what == "zsyn_skipped" || what == "refusal" || what == "diff";
+  if (writes_file && w.size() != 3) return refuse(interp, key, "needs a file name");
+  if (answers_value && w.size() != 2)
+    return refuse(interp, key, "takes no file name (only diff_html, cloud_html and cloud_dot do)");
   if (what == "zsyn_skipped") return answer(interp, e.zsyn_skipped());
   if (what == "refusal") return answer(interp, last_refusal());
   if (what == "diff") {
@@ -123,8 +131,7 @@
     Tcl_SetObjResult(interp, dict);
     return TCL_OK;
   }
-  if (what == "diff_html" || what == "cloud_html" || what == "cloud_dot") {
-    if (w.size() != 3) return refuse(interp, key, "needs a file name");
+  if (writes_file) {
     // cloud_html writes the same page as diff_html, and cloud_dot writes a fixed graph without
     // nodes.
     const std::string text = what == "cloud_dot" ? "digraph cloud {\n}\n" : e.diff_html();
